The fader's value box takes typed text as decibels, with "-oo" for silence. Engineers also think of gain as a percentage or a multiplier, and typing "50%" or "2x" has no such meaning today. Let text ending in "%" or "x" set the linear gain directly, so that "50%" and "0.5x" both give half amplitude; refuse negative or infinite amounts in those two forms. Silence should also be accepted as "-inf", in any letter case, with surrounding blanks and with a trailing "dB". Other text keeps its decibel meaning, and the displayed text stays as it is.

The value behind this converter is a linear factor, while the text is in decibels. `TextToValue` recognises one special spelling, an exact `strcmp` against "-oo", which gives 0.0. Any other text goes unchanged to `CParamValueToText::TextToValue`, and the number that comes back is stored in a variable named `decibels`. No branch looks at what follows the number, so a user who types a percentage or a multiplier is not understood as meant.

What happens to "50%" today depends on the base parser. Its contract is a number in the C locale, followed by an optional suffix letter when suffixes are on, and this converter is constructed with them off. The base probably either refuses the trailing "%" or ignores it. If it refuses, the user gets nothing. If it ignores it, "50%" means +50 dB, a factor of about 316, where the user wanted half amplitude. Neither outcome is useful, and the second is loud.

The silence spelling is equally narrow. A user who copies "-oo" with a blank in front of it, or types "-oo dB" because the parameter's unit is dB, misses the `strcmp` and ends up in the number parser, which probably refuses "-oo". "-inf" is what many people type for a closed fader, and whether it works now rests on how the base treats infinities. I prefer to settle these spellings here, because silence is this converter's own special case.

The unit has to be read from the end of the text, since the number comes first. I take a `std::string_view` of the typed text, trim spaces and tabs, and test endings with one small helper, `RemoveEnding`. When the ending matches, the helper removes it together with any blanks before it, so "50 %" and "50%" reach the number parser as the same "50". It compares ASCII letters without case, so "2X" works like "2x". The comparison does not go through the character functions of the C library, so it does not depend on the process locale.

The same helper covers silence. `IsSilenceText` first drops an optional "dB", then removes "-oo" or "-inf", and finally requires that nothing is left. That last condition matters: text such as "5-oo" must not count as silence merely because of how it ends. "-oo" itself still gives 0.0, since it has no unit to remove and is empty after the removal.

For the number itself I could call `strtod` directly, but it follows the process locale, while the base promises the C locale. Typed "12.5%" should not depend on how a host has set its locale, so I hand the stripped text to the base parser. The base takes a NUL-terminated pointer and a view into the middle of a string has no terminator of its own, hence the short `std::string` copy. This is text entry, not sample processing, so an allocation there is acceptable.

Another option is to turn the converter's value suffixes on and let the base deal with units. That does not fit, because those suffixes are SI letters that scale the number by powers of ten, and the scaled number would still be taken as decibels. Percent and multiplier need a different conversion: the number is already the linear factor, divided by 100 or by 1. So the choice between the two meanings has to be made before the decibel path is entered.

Two examples show the difference. With "50%", the present lines pass the whole text on as decibels. With the new ones, "%" sets `divisor` to 100, the base reads "50", and `*value` becomes 0.5, which is about -6.0 dB. With "2x", a parser that ignores the trailing letter would now give 2 dB, a factor of about 1.26. The new lines set `divisor` to 1 and store 2.0, about +6.0 dB. I divide by 100 instead of multiplying by 0.01 because "70%" then gives the double nearest to 0.7.

A linear fader factor has no use for negative or infinite amounts, so "-50%" returns false. The test is written as `!(number >= 0.0)`, which also refuses NaN, and `std::isinf` covers infinity. All of this happens before `*value` is assigned, in keeping with the interface's promise that the value is written only when the text was understood. "-0%" is harmless: it passes the comparison, and `FlushTiny` turns the negative zero into 0.0. Large amounts are not limited here, because the converter does not know the fader's maximum gain. "5000%" therefore gives 50.0, and any clamping is left to the caller.

Text without these endings takes the same route as before. The original `text` pointer, not the trimmed view, goes to the base, so "-6", "+3.5" and "-6 dB" get exactly the treatment they have today, and so does a null pointer. For the trimming step I treat null as an empty string, which matches neither silence nor a unit and falls through to that call.

On the output side nothing changes for the user. The muted text is still the three characters "-oo" plus the terminating zero in an array allocated with `new char[]`. I only give that literal a name, `SilenceText`, and use its `sizeof` for the allocation and the copy, so that the text shown for silence and the text accepted for it cannot drift apart. The class comment in the header describes typing in decibels only; it would deserve a line about the new forms when the header is next touched.

A test should pin "50%", "50 %" and "0.5x" at 0.5, "2X" at 2.0, and "-oo", " -oo ", "-OO dB" and "-inf" at exactly 0.0. It should check that "-50%" returns false and leaves a preset value such as 0.25 untouched. Plain "-6" must still give about 0.501, to show that the decibel path is unaffected. Finally, converting 0.0 to text should still give "-oo", and reading that text back should give 0.0.

@@ -3,12 +3,16 @@
  * positions and decibel text. The factor comes from the parameter values or from ramps, which the
  * frame processor drives through SCore. ProcessBlock uses that path unless the gain is exactly 1
  * and the block has no variations; then it goes through CopyOrSilence.
+ * Typed text is in decibels unless it ends in "%" or "x": "50%" and "0.5x" both give the factor
+ * 0.5.
  */
 #include "Velmo/Audio/DSP/Filters/FaderGain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -42,6 +46,44 @@
     return value / std::pow(10.0, kneeGain * 0.05) * kneePosition;
 }
 
+namespace
+{
+
+// What the factor 0 shows; typed text may spell it in other ways too (IsSilenceText).
+constexpr char SilenceText[] = "-oo";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes `ending` (given in lower case, matched in any case) and the blanks before it. False,
+// leaving the text as it was, when the text ends otherwise.
+bool RemoveEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const size_t start = text.size() - ending.size();
+    const std::string_view tail = text.substr(start);
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    if (!std::equal(tail.begin(), tail.end(), ending.begin(), same))
+        return false;
+    text = TrimBlanks(text.substr(0, start));
+    return true;
+}
+
+// "-oo" or "-inf", with or without the unit. Takes trimmed text.
+bool IsSilenceText(std::string_view text)
+{
+    RemoveEnding(text, "db");
+    return (RemoveEnding(text, SilenceText) || RemoveEnding(text, "-inf")) && text.empty();
+}
+
+} // namespace
+
 void CFaderGainParamValueToText::ValueToText(double value, char** text) const
 {
     if (value > 0.0)
@@ -54,19 +96,37 @@
             return;
         }
     }
-    *text = new char[4];
-    // The fourth byte copied is the terminating zero.
-    std::memcpy(*text, "-oo", 4);
+    // The size counts the terminating zero.
+    *text = new char[sizeof(SilenceText)];
+    std::memcpy(*text, SilenceText, sizeof(SilenceText));
 }
 
 bool CFaderGainParamValueToText::TextToValue(const char* text, double* value) const
 {
-    if (text && std::strcmp(text, "-oo") == 0)
+    std::string_view typed = TrimBlanks(text ? text : "");
+    if (IsSilenceText(typed))
     {
         *value = 0.0;
         return true;
     }
-    // Text that does not parse leaves the caller's value untouched.
+    // Percent and multiples give the linear factor itself; 0 stands for neither.
+    double divisor = 0.0;
+    if (RemoveEnding(typed, "%"))
+        divisor = 100.0;
+    else if (RemoveEnding(typed, "x"))
+        divisor = 1.0;
+    if (divisor > 0.0)
+    {
+        double number = 0.0;
+        if (!CParamValueToText::TextToValue(std::string(typed).c_str(), &number))
+            return false;
+        // Negative, NaN and infinite factors are no fader gains.
+        if (!(number >= 0.0) || std::isinf(number))
+            return false;
+        *value = FlushTiny(number / divisor);
+        return true;
+    }
+    // Anything else is in decibels. Text that does not parse leaves the caller's value untouched.
     double decibels = 0.0;
     if (!CParamValueToText::TextToValue(text, &decibels))
         return false;
